Several checks in the motion tests are too loose to catch the faults they are meant for. The test named after an off-centre thrust fires no engine and looks at two matrix elements only. The empty-tank test reads one velocity component and never looks at the empty vessel's propellant. The vertical airspeed is checked only where up is the global y axis. The burn never confirms that the vessel is turned, and the surface test trusts the positions it loads. Make these tests fail on wrong motion, keep the existing expectations, and give the spin test a truthful name.

The weakness here is in the tests' own logic: they exercise the right situations, but then look at so little of the outcome that a wrong host could satisfy them. The plainest case is AnOffCentreThrustTurnsTheVessel. It loads a vessel with VROT 0 0 10, takes one step of 0.5 s and reads the rotation. No engine is fired, so the name promises a check that does not exist, and anyone reading a list of passing tests is misled.

I considered making that test live up to its name by firing a thruster away from the centre of mass. Whether the host turns thrust into torque at all still has to be checked, and an expectation built on a guess is worse than none. What the body really tests is a spin, so I rename it to ASpinTurnsTheVesselAboutItsAxisAlone and make the body prove exactly that.

For the spin, 10 deg/s over 0.5 s is 5 degrees, and the present checks want m21 to be -sin(5°), about -0.0872, and m11 to be cos(5°), about 0.9962. These two elements describe only where the vessel's x axis goes. A matrix whose second column is still (0, 1, 0) passes today, although it is no longer a rotation. The other seven elements follow from the same turn: m12 is +sin(5°), m22 is cos(5°), m33 is 1, and the four elements that mix z with x or y are 0. With all nine pinned, that sheared matrix fails on m12 and m22.

In the tank test, vessel A has an open main engine and nothing to burn, yet only globalVel.z is compared with 0. A host that skipped the thrust but still subtracted propellant would go unnoticed. The comment about B says that 0.01 kg lasts 0.03 s, so a full second at full thrust costs about 0.33 kg, and A's tank could stand at about -0.33 kg while the test stays green. I therefore want A's three velocity components, its propellant mass and its total mass checked. The last of these has to equal kEmpty.

B covers the other half of that test, the last drop that feeds only part of a step. Its speed and its empty tank are checked after one step, but the engine is still open at that point. A dry tank that starts to give thrust again in the following step is the natural companion fault, so I take a second step of 1 s. B's velocity must stay what it was, its position must advance along z by that velocity times 1 s, and its tank must still read 0. Because this test runs on a planet with GM 0, no gravity term blurs these comparisons, and tight tolerances are safe.

The burn test measures the speed gained along forward, and it takes forward from GlobalRot on the same vessel. That is sound only as long as forward really differs from the global z axis. If the orientation were lost when the scenario is loaded, GlobalRot would return (0, 0, 1), the engine would push along z, and both the speed check and the sideways check would still hold. Requiring forward to lie along the global x axis closes that hole. I compare the absolute value of forward.x with 1, because the point is that the quarter turn has taken effect, and the sign convention of a turn about y is not something this test should settle.

The airspeed test has a similar blind spot. High sits on the y axis, so local up and global y are the same direction there, and a function that simply copied the global y velocity would return the expected -3.5. A third vessel, Side, placed at 6371000.5 on the x axis with a velocity of 2 m/s along x, separates the two ideas: the correct vertical component is 2, while the copied global y component is 0. Side also climbs where High descends, so both signs are covered.

For Side I check only the vertical component. If the reference planet turns, its surface moves sideways at that place and the horizontal airspeed would include that motion, whereas the radial part is unaffected either way. High is on the axis that is probably the planet's pole, where this question does not arise.

High's horizontal check adds the absolute values of air.x and air.z and wants 3. Components of 1.5 and 1.5 meet it, although their real magnitude is only about 2.12. I keep the sum and add the magnitude from std::hypot, also 3. Together they allow only the full 3 m/s along one horizontal axis, which is what the sum was probably meant to say.

The surface test decides contact to the last bit, so it depends on each vessel standing at precisely the height in the table. Where contact is expected, a height one step below the radius that was rounded to the radius on loading would still give true, and the case would quietly repeat its neighbour. Comparing globalPos with heights[i].z exactly, and x and y with 0, ensures that each row tests its own height. An exact comparison is right here because the planet is at the origin, so nothing is added to the loaded position that could round it.

Every present expectation stays in force, and the new ones follow from the physics that each test already assumes. No new include is needed, since std::hypot comes from cmath, and length and the vector operators are already in use in this file. The one thing to keep in mind is the renamed test: a test filter that spells out the old name would no longer match it, though that is unlikely for a single case.

@@ -27,6 +27,11 @@
     const double dv = kIsp * std::log(m0 / m1);
     VECTOR3 forward;
     a.iface->GlobalRot(_V(0, 0, 1), forward);
+    // AROT 0 90 0 lays the engine's axis along the global x axis: a vessel
+    // that lost its orientation would burn along z and agree with itself.
+    EXPECT_NEAR(std::abs(forward.x), 1, 1e-12);
+    EXPECT_NEAR(forward.y, 0, 1e-12);
+    EXPECT_NEAR(forward.z, 0, 1e-12);
     EXPECT_NEAR(dotp(a.globalVel, forward), dv, dv * 1e-3);
     EXPECT_NEAR(length(a.globalVel - forward * dotp(a.globalVel, forward)), 0, 1e-9);
     EXPECT_DOUBLE_EQ(a.mass, kEmpty + a.propellants[0].mass);
@@ -39,36 +44,68 @@
     ASSERT_TRUE(sim().Thrust("A", THGROUP_MAIN, 1));
     ASSERT_TRUE(sim().Thrust("B", THGROUP_MAIN, 1));
     sim().Step(1.0);
-    EXPECT_EQ(View("A").globalVel.z, 0);
+    // A's engine is open on a dry tank: no speed, and no propellant owed.
+    const auto dry = View("A");
+    EXPECT_EQ(dry.globalVel.x, 0);
+    EXPECT_EQ(dry.globalVel.y, 0);
+    EXPECT_EQ(dry.globalVel.z, 0);
+    EXPECT_EQ(dry.propellants[0].mass, 0);
+    EXPECT_DOUBLE_EQ(dry.mass, kEmpty);
     // B's 0.01 kg feed 0.03 s of the 1 s step.
     const double share = 0.01 / (kThrust / kIsp);
-    EXPECT_NEAR(View("B").globalVel.z, kThrust * share / (kEmpty + 0.01), 1e-9);
-    EXPECT_EQ(View("B").propellants[0].mass, 0);
+    const auto spent = View("B");
+    EXPECT_NEAR(spent.globalVel.x, 0, 1e-12);
+    EXPECT_NEAR(spent.globalVel.y, 0, 1e-12);
+    EXPECT_NEAR(spent.globalVel.z, kThrust * share / (kEmpty + 0.01), 1e-9);
+    EXPECT_EQ(spent.propellants[0].mass, 0);
+    // The engines stay open, but from here on B only coasts.
+    sim().Step(1.0);
+    const auto coasting = View("B");
+    EXPECT_NEAR(length(coasting.globalVel - spent.globalVel), 0, 1e-12);
+    EXPECT_NEAR(coasting.globalPos.z - spent.globalPos.z, spent.globalVel.z, 1e-9);
+    EXPECT_EQ(coasting.propellants[0].mass, 0);
+    EXPECT_EQ(View("A").globalVel.z, 0);
     EXPECT_FALSE(sim().Thrust("A", THGROUP_RETRO, 1));
     EXPECT_FALSE(sim().Thrust("Z", THGROUP_MAIN, 1));
 }
 
-TEST_F(ThrustTest, AnOffCentreThrustTurnsTheVessel) {
+TEST_F(ThrustTest, ASpinTurnsTheVesselAboutItsAxisAlone) {
     ASSERT_TRUE(LoadShips("A:HostTest\n  VROT 0 0 10\nEND\n"));
     sim().Step(0.5);
     const auto a = View("A");
     // 10 deg/s about z for 0.5 s: AROT 0 0 5 as in the simulator, x turned
-    // 5 degrees towards -y.
+    // 5 degrees towards -y, y as far towards +x, and z left where it was.
     EXPECT_NEAR(a.rotation.m21, -std::sin(5 * RAD), 1e-12);
     EXPECT_NEAR(a.rotation.m11, std::cos(5 * RAD), 1e-12);
+    EXPECT_NEAR(a.rotation.m12, std::sin(5 * RAD), 1e-12);
+    EXPECT_NEAR(a.rotation.m22, std::cos(5 * RAD), 1e-12);
+    EXPECT_NEAR(a.rotation.m13, 0, 1e-12);
+    EXPECT_NEAR(a.rotation.m23, 0, 1e-12);
+    EXPECT_NEAR(a.rotation.m31, 0, 1e-12);
+    EXPECT_NEAR(a.rotation.m32, 0, 1e-12);
+    EXPECT_NEAR(a.rotation.m33, 1, 1e-12);
 }
 
 TEST_F(ThrustTest, GroundContactAndTheHorizonAirspeedAreTakenAgainstThePlanet) {
     ASSERT_TRUE(
         LoadShips("High:HostTest\n  RPOS 0 6371000.5 0\n  RVEL 3 -3.5 0\nEND\n"
-                  "Low:HostTest\n  RPOS 0 0 6370999\nEND\n"));
+                  "Low:HostTest\n  RPOS 0 0 6370999\nEND\n"
+                  "Side:HostTest\n  RPOS 6371000.5 0 0\n  RVEL 2 0 0\nEND\n"));
     VESSEL* high = View("High").iface;
     EXPECT_FALSE(high->GroundContact());
     EXPECT_TRUE(View("Low").iface->GroundContact());
     VECTOR3 air;
     ASSERT_TRUE(high->GetHorizonAirspeedVector(air));
     EXPECT_DOUBLE_EQ(air.y, -3.5);
+    // Sum and magnitude both 3: all of it along one horizontal axis.
     EXPECT_DOUBLE_EQ(std::abs(air.x) + std::abs(air.z), 3);
+    EXPECT_NEAR(std::hypot(air.x, air.z), 3, 1e-12);
+    // Above the x axis up is the global x: Side climbs although its global y
+    // velocity is 0.
+    VESSEL* side = View("Side").iface;
+    EXPECT_FALSE(side->GroundContact());
+    ASSERT_TRUE(side->GetHorizonAirspeedVector(air));
+    EXPECT_NEAR(air.y, 2, 1e-9);
 }
 
 // At or below the surface to the last bit: each height of a vessel without
@@ -100,7 +137,12 @@
     ASSERT_TRUE(LoadShips(ships));
     for (size_t i = 0; i < std::size(heights); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(View("V" + std::to_string(i)).iface->GroundContact(), heights[i].contact);
+        const auto v = View("V" + std::to_string(i));
+        // The vessel stands at the very height meant, not at a rounded one.
+        EXPECT_EQ(v.globalPos.x, 0);
+        EXPECT_EQ(v.globalPos.y, 0);
+        EXPECT_EQ(v.globalPos.z, heights[i].z);
+        EXPECT_EQ(v.iface->GroundContact(), heights[i].contact);
     }
 }
 
